Setting a property of an environment by a `std::string_view` name does too much work when the property does not exist yet: the same name is looked up three times, one after the other, before the property is in the set. The typed getters also take detours through further calls before they read a value. Please make typed property access on `VakEnv` cheaper: adding by view should search less, and reading by either kind of name should go straight to the property. Values, exceptions, their messages and the handling of unusual names must stay as they are.

The costly case is the first write of a property through a `std::string_view`. Today `setValueOf` tests the handle and passes everything to the view form of `VakSetPropertyValueI`. That template calls `getElem` with the view, and if nothing is found it makes a terminated text and calls the char-pointer form of itself. The char-pointer form knows nothing of the first miss, so it calls `getElem` again. Then it creates the property and calls `addProperty` on the owner, which has to look for the name once more because it promises `AlreadyPresent`.

A property set is a linked list without an index, so a miss means comparing the name with every entry. Suppose the set holds "gap", "size" and "colour", and someone calls `setIntProperty` with a view of "depth" and the value 4. The present code makes three comparisons in the first search, three in the second and three inside `addProperty`, nine in all. If the middle search goes away, six remain, and "depth" still ends up in the set with the value 4. The saving grows with the number of properties, and a program that fills an environment with many settings pays for it at each new name.

The middle search is redundant because nothing happens between it and the first one except the making of a terminated copy of the name. So I want `setValueOf` to look the name up once, change the value if the property is there, and otherwise create the property directly and hand it to `impl.addProperty`. The typed handle already has a constructor that takes a `std::string_view` name, so the terminated copy is still made once, inside that constructor.

It is tempting to drop the third search as well by calling `fastAdd` on the set after a miss. I decide against it. `addProperty` also checks that the property and the set come from the same memory manager, and `setProperties` accepts a set from other memory. With `fastAdd` such a set would silently take a property it refuses today with `VakEnvironmentMismatch`. In addition, when there is no set yet, `addProperty` on the environment is what creates one. Two searches with all checks intact is the right place to stop.

Another option is to repair the view form of `VakSetPropertyValueI` itself. That template serves every owner of properties, not only the environment, and it sits in a header that many sources probably include. The environment's own setters are what matters here, so I keep the improvement local. The template stays in use for one special case described below.

That special case is a name with a zero character inside. For a view of the six characters s, i, z, e, zero, x, the first search finds nothing, since no stored name should match all six. The terminated copy then reads as "size" to the char-pointer form, whose search does find "size" and changes its value. If I went straight from the miss to creation, the new property would be called "size" and `addProperty` would throw `AlreadyPresent`. The name is odd, but the outcome would differ, so after a miss I check for a zero character and leave such names to `VakSetPropertyValueI` as before. The check scans only the name, and only when a property is about to be made.

If `addProperty` throws, the fresh property belongs to nobody. The shared template handles this by calling `end()` on the fresh handle and rethrowing, and I need the same block in `setValueOf`. The order also stays: the property is created first and only then offered to the environment, so when the creation fails the set is untouched.

On the reading side, the view getters go through the public `getProperty`, which tests the handle, asks the extension slot, and wraps the result in a `VakNamedProperty`, which is unwrapped again at once. `VakAsPropertyKind` then checks for null a second time, although a missing name has already thrown. The char-pointer getters instead call `VakEnvI::getIntProperty` and its siblings, which probably go through `VakGetPropertyValueI` and the environment's own `getProperty`. Either way there is one search, but several layers of calls around it.

I prefer one small lookup, `findProperty`, that fetches the set from the extension, calls `getElem` and returns the property or null. `valueOf` then hands that result to `VakAsPropertyKind`, which has to reject null and foreign kinds anyway. Both are templates on the type of the name, because `getElem` and `VakAsPropertyKind` have overloads for `const char*` and for `std::string_view`. The char-pointer getters must not be converted to views: their exceptions keep the caller's pointer, whereas the view overloads throw with a copy that is cut when it is long.

With "size" stored as 3, `getIntProperty` gives 3 before and after, by either form of the name. With "colour" stored as a text, it throws `BadType` in both versions, and for "depth" without such a property it throws `NotPresent`. An environment without any set behaves the same, because `findProperty` returns null and `VakAsPropertyKind` turns that into `NotPresent`. For reading, then, the gain is only shorter call chains, not fewer comparisons, and I do not expect it to be as large as the gain on new names.

Every operation here also passes through `tested`, which builds its exception in place and reads the pointer twice. I want the throwing to sit in a small `[[noreturn]]` function, `throwEmpty`, and the failing branches marked `[[unlikely]]`, as the allocation path of the environment does already. The messages remain the same literals. The order remains too: the environment's handle first, then the name or the set.

Since `valueOf` and `setValueOf` now take the environment that was tested, the public functions call `tested` themselves. For the char-pointer getters that is the overload that also rejects a null name with "VakEnv: Using empty string", so nothing is searched with a null pointer. A view has no such case, so there only the handle is tested.

The overload of `setStringProperty` that takes both name and value as views makes the terminated copy of the value before it gets to the handle test inside the other overload. On an empty handle that copy is wasted. I test the handle first and then call `setValueOf` directly, with the temporary alive for the whole call. The exception on an empty handle is unchanged, and the order finally agrees with the rule that the handle comes before the argument.

Tests should pin down the results rather than the speed. A view name that is new must appear once with its value, and a second write must change it instead of adding another entry. A write of another kind must throw `BadType` and leave the old value. The name with a zero character inside must still change the property called "size". A set from a foreign manager must still make the setter throw `VakEnvironmentMismatch`, with no property left behind. The existing checks of empty handles and null names should pass unaltered.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Stands apart from the tests below, so that they stay small where they are inlined.
+[[noreturn]] void throwEmpty(const char* message) { throw VakEmptyHandleException(message); }
+
 // Every public operation starts here, so an empty handle throws VakEmptyHandleException before any
 // argument is looked at or any record is made.
 VakEnvI& tested(VakEnv env) {
-  if (env.getImpl() == nullptr) throw VakEmptyHandleException("VakEnv: Using empty handle");
-  return *env.getImpl();
+  VakEnvI* impl = env.getImpl();
+  if (impl == nullptr) [[unlikely]]
+    throwEmpty("VakEnv: Using empty handle");
+  return *impl;
 }
 
 // The handle is tested before the name, so a call with both empty reports the handle; a null name
 // then throws the same exception type with its own message.
 VakEnvI& tested(VakEnv env, const char* name) {
   VakEnvI& impl = tested(env);
-  if (name == nullptr) throw VakEmptyHandleException("VakEnv: Using empty string");
+  if (name == nullptr) [[unlikely]]
+    throwEmpty("VakEnv: Using empty string");
   return impl;
 }
 
@@ -38,10 +44,26 @@
 // properties goes through removeAllProperties.
 VakEnvI& tested(VakEnv env, VakNamedPropertySet set) {
   VakEnvI& impl = tested(env);
-  if (set.getImpl() == nullptr) {
-    throw VakEmptyHandleException("VakNamedPropertySet: Using empty handle");
-  }
+  if (set.getImpl() == nullptr) [[unlikely]]
+    throwEmpty("VakNamedPropertySet: Using empty handle");
   return impl;
+}
+
+// The property of this name, or null when there is none or no set at all. Name is const char* or
+// std::string_view; the set is searched once and the name is not copied.
+template <class Name>
+VakNamedPropertyI* findProperty(const VakEnvI& impl, Name name) {
+  const VakNamedPropertySetI* set = VakExtensionSlot::GetProperties(impl._extension);
+  if (set == nullptr) return nullptr;
+  const VakNamedPropertySetI::PropertyList* entry = set->getElem(name);
+  return entry == nullptr ? nullptr : entry->_property;
+}
+
+// VakAsPropertyKind throws NotPresent for null and BadType for another kind. The type of the name
+// is kept, because it decides whether the exception holds the caller's pointer or a copy.
+template <class Kind, class Name>
+typename Kind::EmbeddedType valueOf(const VakEnvI& impl, Name name) {
+  return VakAsPropertyKind<Kind>(name, findProperty(impl, name)).getValue();
 }
 
 }  // namespace
@@ -85,16 +107,16 @@
 void VakEnv::removeAllProperties() const { tested(*this).removeAllProperties(); }
 
 VakInt VakEnv::getIntProperty(const char* name) const {
-  return tested(*this, name).getIntProperty(name);
+  return valueOf<VakNamedIntProperty>(tested(*this, name), name);
 }
 VakNum VakEnv::getNumProperty(const char* name) const {
-  return tested(*this, name).getNumProperty(name);
+  return valueOf<VakNamedNumProperty>(tested(*this, name), name);
 }
 VakAny VakEnv::getAnyProperty(const char* name) const {
-  return tested(*this, name).getAnyProperty(name);
+  return valueOf<VakNamedAnyProperty>(tested(*this, name), name);
 }
 const char* VakEnv::getStringProperty(const char* name) const {
-  return tested(*this, name).getStringProperty(name);
+  return valueOf<VakNamedStringProperty>(tested(*this, name), name);
 }
 
 void VakEnv::setIntProperty(const char* name, VakInt value) const {
@@ -114,17 +136,28 @@
 
 namespace {
 
-// Goes through the public getProperty, so the handle is tested and a missing set throws there;
-// VakAsPropertyKind turns the result into a handle of the kind, whose getValue reads the value.
+// Callers test only the handle, because a string_view has no null to reject. A new property is
+// made right after the one search that missed; addProperty then makes its own checks, and the set
+// if there is none.
 template <class Kind>
-typename Kind::EmbeddedType valueOf(VakEnv env, std::string_view name) {
-  return VakAsPropertyKind<Kind>(name, env.getProperty(name).getImpl()).getValue();
-}
-
-// Only the handle is tested, because a string_view has no null to reject.
-template <class Kind>
-void setValueOf(VakEnv env, std::string_view name, typename Kind::EmbeddedType value) {
-  VakSetPropertyValueI<Kind>(name, &tested(env), value);
+void setValueOf(VakEnvI& impl, std::string_view name, typename Kind::EmbeddedType value) {
+  if (VakNamedPropertyI* found = findProperty(impl, name)) {
+    VakAsPropertyKind<Kind>(name, found).setValue(value);
+    return;
+  }
+  // A name with a zero character inside is cut there when it is copied, and the shorter name may
+  // be taken: it has to be searched for again.
+  if (name.find('\0') != std::string_view::npos) [[unlikely]] {
+    VakSetPropertyValueI<Kind>(name, &impl, value);
+    return;
+  }
+  Kind fresh(VakGetOwnerAllocator(&impl), name, value);
+  try {
+    impl.addProperty(fresh.getImpl());
+  } catch (...) {
+    fresh.end();
+    throw;
+  }
 }
 
 }  // namespace
@@ -150,32 +183,33 @@
 }
 
 VakInt VakEnv::getIntProperty(std::string_view name) const {
-  return valueOf<VakNamedIntProperty>(*this, name);
+  return valueOf<VakNamedIntProperty>(tested(*this), name);
 }
 VakNum VakEnv::getNumProperty(std::string_view name) const {
-  return valueOf<VakNamedNumProperty>(*this, name);
+  return valueOf<VakNamedNumProperty>(tested(*this), name);
 }
 VakAny VakEnv::getAnyProperty(std::string_view name) const {
-  return valueOf<VakNamedAnyProperty>(*this, name);
+  return valueOf<VakNamedAnyProperty>(tested(*this), name);
 }
 const char* VakEnv::getStringProperty(std::string_view name) const {
-  return valueOf<VakNamedStringProperty>(*this, name);
+  return valueOf<VakNamedStringProperty>(tested(*this), name);
 }
 
 void VakEnv::setIntProperty(std::string_view name, VakInt value) const {
-  setValueOf<VakNamedIntProperty>(*this, name, value);
+  setValueOf<VakNamedIntProperty>(tested(*this), name, value);
 }
 void VakEnv::setNumProperty(std::string_view name, VakNum value) const {
-  setValueOf<VakNamedNumProperty>(*this, name, value);
+  setValueOf<VakNamedNumProperty>(tested(*this), name, value);
 }
 void VakEnv::setAnyProperty(std::string_view name, VakAny value) const {
-  setValueOf<VakNamedAnyProperty>(*this, name, value);
+  setValueOf<VakNamedAnyProperty>(tested(*this), name, value);
 }
 void VakEnv::setStringProperty(std::string_view name, const char* value) const {
-  setValueOf<VakNamedStringProperty>(*this, name, value);
-}
-// The value is turned into a terminated text for the char-pointer overload; the temporary lasts
-// for the whole call.
+  setValueOf<VakNamedStringProperty>(tested(*this), name, value);
+}
+// The handle is tested before the value is turned into a terminated text, so an empty handle costs
+// no copy; the temporary lasts for the whole call.
 void VakEnv::setStringProperty(std::string_view name, std::string_view value) const {
-  setStringProperty(name, VakTerminatedText(value).get());
-}
+  VakEnvI& impl = tested(*this);
+  setValueOf<VakNamedStringProperty>(impl, name, VakTerminatedText(value).get());
+}
